The load tool's simulated clients let their own work leak into what a run measures. A latency covers joining the HTTP request and decrypting the answer, not just the exchange with the server. When every device of a client is at its rate, the client polls them each millisecond, using CPU that the server in the same process needs and counting one wait many times. It may also send after the run's time is up. Latencies should cover only sending and receiving, waiting should be idle, counted once and end with the run. Reported latencies and pace waits will drop accordingly.

The numbers that matter from a run are latencies, answers per second and CPU per answer. All of them should describe the server. I look at what a client thread does between the two clock readings around a request, and at what it does while it has nothing to send, because work in either place distorts the result.

In the present loop, `start` is taken just before `Exchange` and `ms` just after it. `Exchange` does more than the network exchange: it calls `test::PostRequest` to join the head and the body into a new string, sends it, reads the answer, and then runs `cipher.Open` on the body when the status is 200. So every latency contains a string build in front and a Base64 and AES decryption at the end, and the decryption grows with the size of the answer.

As an illustration, suppose an answer takes 0.40 ms from the first byte sent to the last byte read, and opening it takes 0.05 ms. The present code pushes about 0.45 into `m_LatenciesMs`, plus the time to build the request. With the clock read directly around `Send` and `Read`, the value is 0.40. The server has not changed, but the reported figure is now its own.

The second problem is `NextPacedDevice`. When no device may send, it adds one to `m_PaceWaits`, sleeps for one millisecond and asks every device again. Each question formats the device number with `std::to_string` and goes through `Throttle::Allow`, which is built to be shared between threads and locks a mutex, although this pacer belongs to a single client. The client's CPU time is subtracted from the server's later, but the cores it occupied were still not available to the server.

The polling also distorts the wait count. The header describes `m_PaceWaits` as the times every device of a client was at its rate and the client waited. Take one device at 80% of the server's 50 requests per second, so 40 per second, with half the burst of 100, so 50. After 50 quick requests at nearly the same moment, the next token is due about 25 ms later. The present loop probably counts somewhat over twenty waits for that single pause, whereas sleeping until the token is due counts one.

`NextPacedDevice` also knows nothing about the deadline. The loop checks `run.m_Deadline` before it asks for a device, so a client that starts to wait shortly before the deadline still sends its request after it. The overrun is small at these rates, but a run is meant to be bounded by a time, and the pacer is the place that knows when the next request could leave.

One way out would be to keep `Throttle` and sleep longer between polls. That trades CPU for lateness: a client would oversleep a token and offer less load than the pace allows. `Allow` answers only yes or no, so it cannot say how long to wait. What the client needs is the time at which its next device becomes ready, and a small `DevicePacer` of its own can compute that.

I store one time per device, the moment its bucket would be full again. With `m_interval` as the time one token takes and `m_slack` as the time for all but one token of the burst, a device is ready when its full time minus `m_slack` is not later than now. Sending moves the full time to the later of itself and now, plus `m_interval`. For the example above, `m_interval` is 25 ms and `m_slack` is 1225 ms. After 50 requests at time zero the full time is 1250 ms, so the 51st request is due at 25 ms, which is what a bucket of 50 tokens refilled at 40 per second gives.

Devices are still tried in turn from the one after the last that sent, so the order of requests over the devices stays round robin. Only when a full turn finds no ready device does `Next` take the earliest ready time and sleep until then. If that time is at or past the deadline, it returns nothing and the client stops. It also checks the deadline after each sleep, since a thread can wake late.

There is a small consequence at the end of a run. A client that gets nothing from `Next` has already taken one from `m_Remaining` and does not give it back. At that point no device of this client can send in time, so at most one request per client goes unused, and only when the time bound is what ends the run. I keep taking the count before the wait, because the opposite order would let clients sleep for a device only to find that no request is left, which would lengthen runs bounded by the count. I also keep the check for an empty list in front, so a client whose logins all failed takes nothing from the count.

For the exchange, I split timing from interpretation. `Exchange` takes a complete request, times `Send` and `Read`, replaces the connection when no response came, and returns a `Reply` with the response and the milliseconds. `AnswerLine` opens the body afterwards. The requests are complete before the run starts: `DeviceRequests` wraps each device's body in its POST once, which works because a device sends the same bytes every time. The login in `SessionBody` uses the same two steps and ignores the time.

Judging a reply moves into `CountReply`, with the conditions in the same order as now: throttled by status or by line first, then the fixed body or the expected answer start, then an error. It would be tempting to skip decryption when the fixed body of the ceiling run matches. I leave it in, because the tool divides the game's rate by the ceiling's rate, and both sides should carry the same client work. The throttled line, the answer start and the pacer are also prepared before `m_Ready` is counted down, so they belong to the set-up. The pacer allows this because its full times begin at the clock's epoch, which `Next` treats as full buckets.

What the callers use keeps its form: `Percentile`, `PerSecond` and `MicrosPerAnswer` still work on the same summary. The values do change. Latencies fall by the client's own share, and `m_PaceWaits` falls because a pause is now counted once. Figures from earlier runs are therefore not directly comparable for these two numbers. Answers per second may shift slightly as well, since the clients leave more CPU to the server and no longer oversleep a token by up to a polling step.

A test of `RunClients` against a small loopback server with a fixed body should pin down the visible parts. With one client, one device and more requests than the burst allows, `m_PaceWaits` should not exceed the number of requests sent, as long as sleeps do not wake early. With a run of one second, no request should arrive after the deadline because of pacing, apart from scheduling delay between the check and the send. A server that closes the connection should still give the "no reply" error and a working connection for the next request. I would not assert exact latencies, because they depend on the machine.

@@ -32,7 +32,7 @@
 };
 
 struct ClientResult {
-  std::vector<double> m_LatenciesMs;
+  std::vector<double> m_LatenciesMs;  // from sending the request to having read its answer
   int m_Throttled = 0;
   int m_Errors = 0;
   int m_PaceWaits = 0;
@@ -78,19 +78,30 @@
   }
 }
 
-// The answer line of one request; nothing (and `reply` empty) when the connection closed.
-std::optional<std::string> Exchange(std::unique_ptr<test::RawHttpConnection>& http, int port,
-                                    const EnvelopeCipher& cipher, const std::string& body,
-                                    std::optional<test::RawResponse>& reply) {
-  reply.reset();
-  if (http->Send(test::PostRequest("/", body))) {
-    reply = http->Read();
-  }
-  if (!reply) {
+// What came back for one request, still sealed, and how long the server took over it.
+struct Reply {
+  std::optional<test::RawResponse> m_Response;  // nothing when the connection closed or timed out
+  double m_Ms = 0;                              // sending and reading alone, none of the client's own work
+};
+
+// Sends `request` (a whole POST) and reads its answer.
+Reply Exchange(std::unique_ptr<test::RawHttpConnection>& http, int port, const std::string& request) {
+  Reply reply;
+  const auto start = Clock::now();
+  if (http->Send(request)) {
+    reply.m_Response = http->Read();
+  }
+  reply.m_Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!reply.m_Response) {
     http = std::make_unique<test::RawHttpConnection>(port);  // closed by the server: a new connection
-    return std::nullopt;
-  }
-  return reply->m_Status == 200 ? cipher.Open(reply->m_Body) : std::nullopt;
+  }
+  return reply;
+}
+
+// The answer line of a reply; nothing when there is no response, its status is not 200 or it does not open.
+std::optional<std::string> AnswerLine(const EnvelopeCipher& cipher, const Reply& reply) {
+  const std::optional<test::RawResponse>& response = reply.m_Response;
+  return response && response->m_Status == 200 ? cipher.Open(response->m_Body) : std::nullopt;
 }
 
 // What went wrong with a reply, for the report.
@@ -107,13 +118,13 @@
 // Logs `device` in and gives its getcharinfo body; nothing (the error noted) when the login fails.
 std::optional<std::string> SessionBody(std::unique_ptr<test::RawHttpConnection>& http, int port,
                                        const EnvelopeCipher& cipher, const std::string& device, ClientResult& result) {
-  std::optional<test::RawResponse> reply;
-  const std::optional<std::string> line = Exchange(http, port, cipher, LoginBody(cipher, device), reply);
+  const Reply reply = Exchange(http, port, test::PostRequest("/", LoginBody(cipher, device)));
+  const std::optional<std::string> line = AnswerLine(cipher, reply);
   const std::vector<std::string> record =
       line && line->starts_with("login?1&") ? FirstRecord(*line) : std::vector<std::string>();
   const protocol::RecordView<protocol::Login::Record, std::string> login(record);
   if (!login.IsComplete()) {
-    result.Error("the login before getcharinfo: " + ErrorText(reply, line));
+    result.Error("the login before getcharinfo: " + ErrorText(reply.m_Response, line));
     return std::nullopt;
   }
   const std::string account(login["UserID"]);
@@ -121,20 +132,53 @@
                      std::string(login["LoginKey"]));
 }
 
-// The next device (from `next` on, in turn) whose pace allows a request; waits while none does.
-std::size_t NextPacedDevice(Throttle& pace, std::size_t devices, std::size_t& next, ClientResult& result) {
-  for (;;) {
-    for (std::size_t tried = 0; tried < devices; ++tried) {
-      const std::size_t device = next;
-      next = (next + 1) % devices;
-      if (pace.Allow(std::to_string(device))) {
-        return device;
+// Paces the devices of one client, each with a token bucket of its own. A bucket is kept as the time at
+// which it is full again, so the client knows when its next device is ready and sleeps until then: CPU
+// spent on polling would be missing to the server, which runs in the same process.
+class DevicePacer {
+ public:
+  DevicePacer(const ThrottleLimit& limit, std::size_t devices)
+      : m_interval(Seconds(1 / limit.m_Rate)),
+        m_slack(Seconds((limit.m_Burst - 1) / limit.m_Rate)),
+        m_full(devices) {}
+
+  // The next device, in turn, whose pace allows a request (its token is taken). Sleeps while none does,
+  // adding one to `waits` each time; nothing when no device is ready before `deadline`.
+  std::optional<std::size_t> Next(Clock::time_point deadline, int& waits) {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        return std::nullopt;
       }
-    }
-    ++result.m_PaceWaits;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+      Clock::time_point earliest = Clock::time_point::max();
+      for (std::size_t tried = 0; tried < m_full.size(); ++tried) {
+        const std::size_t device = (m_next + tried) % m_full.size();
+        const Clock::time_point ready = m_full[device] - m_slack;
+        if (ready <= now) {
+          m_full[device] = std::max(m_full[device], now) + m_interval;
+          m_next = (device + 1) % m_full.size();
+          return device;
+        }
+        earliest = std::min(earliest, ready);
+      }
+      if (earliest >= deadline) {
+        return std::nullopt;
+      }
+      ++waits;
+      std::this_thread::sleep_until(earliest);
+    }
+  }
+
+ private:
+  static Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Clock::duration m_interval;             // the time one token takes to come back
+  Clock::duration m_slack;                // the same for all tokens of the burst but one
+  std::vector<Clock::time_point> m_full;  // by device; a time in the past is a full bucket
+  std::size_t m_next = 0;
+};
 
 // The server's per-player bucket with a margin: requests reach the server later than they leave, and
 // less evenly, so the tool keeps each device at 80% of the rate and half the burst.
@@ -143,50 +187,58 @@
   return ThrottleLimit{server.m_Rate * 0.8, server.m_Burst * 0.5};
 }
 
-// The request body of each device; the ceiling server reads none, so there no device logs in.
-std::vector<std::string> DeviceBodies(std::unique_ptr<test::RawHttpConnection>& http, int port,
-                                      const Expected& expected, int client, const LoadOptions& options,
-                                      ClientResult& result) {
+// The whole POST of each device, ready to send; the ceiling server reads no body, so there no device logs in.
+std::vector<std::string> DeviceRequests(std::unique_ptr<test::RawHttpConnection>& http, int port,
+                                        const Expected& expected, int client, const LoadOptions& options,
+                                        ClientResult& result) {
   const bool session = options.m_Command == protocol::GetCharInfo::kName && !expected.m_FixedBody;
-  std::vector<std::string> bodies;
+  std::vector<std::string> requests;
   for (int d = 0; d < options.m_DevicesPerClient; ++d) {
     const std::string device = "load-" + std::to_string(client) + "-" + std::to_string(d);
     std::optional<std::string> body =
         session ? SessionBody(http, port, expected.m_Cipher, device, result) : LoginBody(expected.m_Cipher, device);
     if (body) {
-      bodies.push_back(std::move(*body));
-    }
-  }
-  return bodies;
+      requests.push_back(test::PostRequest("/", *body));
+    }
+  }
+  return requests;
+}
+
+// Counts one reply of the run: its latency when the answer is the expected one, else a throttled request
+// or an error. The answer is opened here, after its latency was taken, and against the ceiling too, so
+// that the clients of both runs do the same work.
+void CountReply(const Reply& reply, const Expected& expected, const std::string& throttledLine,
+                const std::string& answerStart, ClientResult& result) {
+  const std::optional<test::RawResponse>& response = reply.m_Response;
+  const std::optional<std::string> line = AnswerLine(expected.m_Cipher, reply);
+  const bool fixed =
+      expected.m_FixedBody && response && response->m_Status == 200 && response->m_Body == *expected.m_FixedBody;
+  if ((response && response->m_Status == kThrottledStatus) || (line && *line == throttledLine)) {
+    ++result.m_Throttled;
+  } else if (fixed || (line && line->starts_with(answerStart))) {
+    result.m_LatenciesMs.push_back(reply.m_Ms);
+    result.m_AnswerBytes = response->m_Body.size();
+  } else {
+    result.Error(ErrorText(response, line));
+  }
 }
 
 void RunClient(int port, const Expected& expected, int client, const LoadOptions& options, RunStart& run,
                ClientResult& result) {
   auto http = std::make_unique<test::RawHttpConnection>(port);
-  const std::vector<std::string> bodies = DeviceBodies(http, port, expected, client, options, result);
+  const std::vector<std::string> requests = DeviceRequests(http, port, expected, client, options, result);
+  const std::string throttledLine = Answer::Global("error", kThrottledText).Line();
+  const std::string answerStart = options.m_Command + "?1&";
+  DevicePacer pacer(DevicePace(), requests.size());
   run.m_Ready.count_down();
   run.m_Go.wait();
   const CpuTime cpuStart = CpuTime::Now(RUSAGE_THREAD);
-  Throttle pace(DevicePace());
-  const std::string throttledLine = Answer::Global("error", kThrottledText).Line();
-  const std::string answerStart = options.m_Command + "?1&";
-  std::size_t next = 0;
-  while (!bodies.empty() && run.m_Remaining.fetch_sub(1) > 0 && Clock::now() < run.m_Deadline) {
-    const std::size_t device = NextPacedDevice(pace, bodies.size(), next, result);
-    const auto start = Clock::now();
-    std::optional<test::RawResponse> reply;
-    const std::optional<std::string> line = Exchange(http, port, expected.m_Cipher, bodies[device], reply);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool fixed =
-        expected.m_FixedBody && reply && reply->m_Status == 200 && reply->m_Body == *expected.m_FixedBody;
-    if ((reply && reply->m_Status == kThrottledStatus) || (line && *line == throttledLine)) {
-      ++result.m_Throttled;
-    } else if (fixed || (line && line->starts_with(answerStart))) {
-      result.m_LatenciesMs.push_back(ms);
-      result.m_AnswerBytes = reply->m_Body.size();
-    } else {
-      result.Error(ErrorText(reply, line));
-    }
+  while (!requests.empty() && run.m_Remaining.fetch_sub(1) > 0) {
+    const std::optional<std::size_t> device = pacer.Next(run.m_Deadline, result.m_PaceWaits);
+    if (!device) {
+      break;  // the run's time is up, or is before any device may send again
+    }
+    CountReply(Exchange(http, port, requests[*device]), expected, throttledLine, answerStart, result);
   }
   result.m_Cpu = CpuTime::Now(RUSAGE_THREAD) - cpuStart;
 }
